Some calculator engine tests can pass although a key press goes wrong. A sequence may contain a text that is no key, such as "12", and it is silently typed into the display. The division-by-zero memory test presses M+ and M- in a row, so one can undo the other's mistake. The recall after MC reads "0" whether or not MR did anything, and of the operators pressed singly on a "nan" display, only plus has a row. Such mistakes should make the tests fail, with an invalid key named in the message. The engine itself must stay as it is.

The common weakness here is that these tests compare only the state after a whole sequence of keys. That is sound as long as every text in the sequence is a real key and no later key hides what an earlier one did. Neither condition is guaranteed at the moment, so I want to close the places where a wrong step can pass unnoticed.

The first cause is in press(). It splits the sequence on spaces, translates "<-" and "sqrt", and hands everything else straight to engine.pressKey(). The engine's contract for actionCode() says that a text that is not a key counts as digit entry. A misspelt key is therefore not refused anywhere; it goes into the display as if somebody had typed it.

The comment inside press() already warns about this: 12 must be written as "1 2", because "12" would be passed on as one key. Nothing enforces that rule. Take the sequence "12 + C". Today "12" is entered as one text, and the C afterwards should bring the display back to "0". A row that expects "0" would then pass, although its author never pressed the keys 1 and 2.

With the check in press(), the same sequence stops at its first text. actionCode("12") is DigitEntry, but the text has two characters, so it does not count as a key. The test fails with a message that quotes both "12" and the whole sequence. This points the author directly at the typing mistake instead of at a strange display text.

I base the check on actionCode() rather than on a separate list of key names in the test. A list would repeat the engine's own table and would have to be extended for every new key. With actionCode(), any code other than DigitEntry identifies a key at once, and under DigitEntry I accept only a single character from '0' to '9'. The check has to come after the translation of "<-" and "sqrt", because those two are the test's own spellings, not the engine's.

QVERIFY2 inside a helper function returns only from that helper. Without further care, keys(), keysOnAResult() and memory() would go on to compare a half-finished state and probably report a second, misleading failure. Each of them therefore asks QTest::currentTestFailed() after press() and returns. Letting press() return a bool would also work, but then the message with the offending text would have to be carried back to each caller.

The second cause is in divisionByZeroThroughMemoryChangesNothing(). It presses "3 MS C 8 / 0 MS M+ M-" and only then looks at the memory. M+ and M- are opposites, so any finite amount that M+ wrongly adds is taken away again by M-. The header confirms the symmetry: both go through memoryAccumulate(), with 1.0 and -1.0.

Suppose M+ and M-, but not MS, wrongly evaluated 8/0 as 8. M+ would turn the stored 3 into 11, M- would bring it back to 3, and the comparison with 3.0 would succeed. With one row per key, the M+ row would see 11 and fail, and the M- row would see -5 and fail. An infinite or "nan" amount would not cancel in this way, so the present test does catch those, but its comment promises more than that.

I keep the joint sequence as a fourth row beside the single keys, so the check that exists today is not lost. The test also gains a recall at the end: after C and MR the display has to read "3". The stored number and the recalled text are two views of the same memory, and this test has so far looked at only the first. I do not add rows that start from an unused memory, because whether a failed M+ marks the memory as in use is something I would have to check first.

The third spot is the memory row "recall after clear". It presses "5 MS MC C MR" and expects "0". The C has already set the display to "0", so the result is the same whether MR leaves the display alone or writes out the cleared memory's 0. The row does catch a memory that still holds 5, but it says nothing about what MR does once the memory has been cleared.

Putting a 7 on the display before MR separates the two cases. With "5 MS MC C 7 MR", an MR that leaves the display alone gives "7", while one that recalls the 0 would show something else, most likely "0". The expected memory stays 0.0 and not in use, as in the row above it. MR on a memory that was never used probably follows the same rule, since MC should simply return the memory to that state. I add the new row beside the old one rather than replacing it.

The fourth spot is the error state. In keysOnAResult_data(), the rows that start from "nan" press the point and the plus; of the operators, only plus is pressed there by itself. A longer sequence of operators cannot stand in for the others, because only the text after the last key is compared. A key that turned "nan" into something odd could be covered up by a later one, for instance by an "=" that works the expression out to "nan" again.

So minus, times, divide, equal and percent each get a row that starts from "nan", presses that one key and expects "nan". Minus shares additive() with plus, and divide shares multiplicative() with times, but the rows are cheap and name the key that fails. I leave out the sign, root and reciprocal keys, because their behaviour in the error state is a separate question from the operators, and I would not want to fix it by guesswork.

The new check in press() deserves a small test of its own, since a check that accepts everything would look exactly like one that works. It should confirm that "5" and "MS" are keys and that "12", "M" and "CE5" are not. The last of these is what a forgotten space produces. None of this changes the engine or what any existing row expects; it only makes a wrong key press visible where it happens.

@@ -14,17 +14,29 @@
 const QString kBack = QString(QChar(0x2190));
 const QString kRoot = QString(QChar(0x221A));
 
+// Tells whether the text names a key. The engine takes any text it does not know for digit entry,
+// so a text with that code is a key only if it is a single digit.
+bool isKey(const QString &text)
+{
+    if (CalculatorEngine::actionCode(text) != CalculatorEngine::DigitEntry)
+        return true;
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
 // Presses the keys of a space-separated sequence; "<-" and "sqrt" stand for the arrow and
-// root keys.
+// root keys. A text that is no key fails the test and ends the sequence. This returns only from
+// here, so the caller has to ask QTest::currentTestFailed() before it goes on.
 void press(CalculatorEngine &engine, const QString &sequence)
 {
     // Splitting on spaces lets a key have several characters, such as "+/-" or "MS". It also means
-    // that 12 must be written as "1 2", because "12" would be passed on as one key.
+    // that 12 must be written as "1 2", because "12" is one text and no key.
     for (QString key : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (key == QLatin1String("<-"))
             key = kBack;
         else if (key == QLatin1String("sqrt"))
             key = kRoot;
+        QVERIFY2(isKey(key),
+                 qPrintable(QStringLiteral("no such key: \"%1\" in \"%2\"").arg(key, sequence)));
         engine.pressKey(key);
     }
 }
@@ -42,7 +54,9 @@
     void keysOnAResult();
     void memory_data();
     void memory();
+    void divisionByZeroThroughMemoryChangesNothing_data();
     void divisionByZeroThroughMemoryChangesNothing();
+    void textsThatAreNoKeys();
 };
 
 void TestCalculatorEngine::keys_data()
@@ -224,6 +238,8 @@
     // A new engine starts at "0", which is why rows can begin with a point, a sign or 1/x.
     QCOMPARE(engine.display(), QStringLiteral("0"));
     press(engine, sequence);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(engine.display(), display);
 }
 
@@ -314,9 +330,25 @@
     QTest::newRow("point after an error") << "nan"
                                           << "."
                                           << "0.";
+    // Each operator is pressed alone, so that no later key can hide what it did to the error text.
     QTest::newRow("plus in error") << "nan"
                                    << "+"
                                    << "nan";
+    QTest::newRow("minus in error") << "nan"
+                                    << "-"
+                                    << "nan";
+    QTest::newRow("times in error") << "nan"
+                                    << "*"
+                                    << "nan";
+    QTest::newRow("divide in error") << "nan"
+                                     << "/"
+                                     << "nan";
+    QTest::newRow("equal in error") << "nan"
+                                    << "="
+                                    << "nan";
+    QTest::newRow("percent in error") << "nan"
+                                      << "%"
+                                      << "nan";
 }
 
 void TestCalculatorEngine::keysOnAResult()
@@ -328,6 +360,8 @@
     // Sets up expressions such as "5+1e-05" that would be awkward to reach by pressing keys.
     engine.setDisplay(start);
     press(engine, sequence);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(engine.display(), display);
 }
 
@@ -351,6 +385,10 @@
                                          << "5" << 5.0 << true;
     QTest::newRow("recall after clear") << "5 MS MC C MR"
                                         << "0" << 0.0 << false;
+    // The row above would read "0" even if MR wrote out the cleared memory's 0. With a 7 on the
+    // display the two cases differ.
+    QTest::newRow("recall after clear leaves the display") << "5 MS MC C 7 MR"
+                                                           << "7" << 0.0 << false;
     QTest::newRow("add twice") << "5 M+ M+ C MR"
                                << "10" << 10.0 << true;
     // M- on an unused memory counts from 0, so 0 - 5 = -5, and it marks the memory as in use.
@@ -368,20 +406,51 @@
     QFETCH(bool, inUse);
     CalculatorEngine engine;
     press(engine, sequence);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(engine.display(), display);
     QCOMPARE(engine.memory(), memory);
     QCOMPARE(engine.memoryInUse(), inUse);
 }
 
+void TestCalculatorEngine::divisionByZeroThroughMemoryChangesNothing_data()
+{
+    QTest::addColumn<QString>("memoryKeys");
+
+    // Each key has a row of its own, because in the last row M- would take away again any finite
+    // amount that M+ had wrongly added.
+    QTest::newRow("store") << "MS";
+    QTest::newRow("add") << "M+";
+    QTest::newRow("subtract") << "M-";
+    QTest::newRow("all three") << "MS M+ M-";
+}
+
 void TestCalculatorEngine::divisionByZeroThroughMemoryChangesNothing()
 {
+    QFETCH(QString, memoryKeys);
     CalculatorEngine engine;
-    press(engine, QStringLiteral("3 MS C 8 / 0 MS M+ M-"));
+    press(engine, QStringLiteral("3 MS C 8 / 0 ") + memoryKeys);
+    if (QTest::currentTestFailed())
+        return;
     // None of the three memory keys may store the failed result or turn the display into "nan".
     // The 3 stored before stays as it was.
     QCOMPARE(engine.display(), QStringLiteral("8/0"));
     QCOMPARE(engine.memory(), 3.0);
     QVERIFY(engine.memoryInUse());
+    // The recalled text has to agree with the stored number.
+    press(engine, QStringLiteral("C MR"));
+    QCOMPARE(engine.display(), QStringLiteral("3"));
+}
+
+void TestCalculatorEngine::textsThatAreNoKeys()
+{
+    QVERIFY(isKey(QStringLiteral("5")));
+    QVERIFY(isKey(QStringLiteral("MS")));
+    // Mistakes that are easy to make in a sequence: a number written as one text, a key cut short
+    // and a missing space. The engine would type all of them into the display.
+    const QStringList texts{"12", "M", "CE5"};
+    for (const QString &text : texts)
+        QVERIFY2(!isKey(text), qPrintable(text));
 }
 
 TAVRIN_TEST_MAIN(TestCalculatorEngine)
